When the statistics screen opens, the loading spinner only goes away once the silent login or the statistics request is answered. If either one stays unanswered, the spinner turns for as long as the player stays on the screen, with no message to explain it. After 30 seconds without an answer to either of them, the screen should show its offline state instead. A login or statistics that still arrive later should be used as if they had come in time, while a failure that arrives later should leave the offline screen as it is.

`Initialize` and `Fetch` each hand the hub two callbacks and return. In `Initialize` these are the success and failure of `LoginOrCreateAccountSilent`, in `Fetch` those of `GetStatsData`. Both steps begin with the spinner on, and only the callbacks lead on from there. If neither callback ever runs, nothing in these lines ends the wait, so the spinner stays and the player is told nothing.

The hub's own description shows why this matters. `SubmitPendingData` gives each batch of game logs 30 s and then reports a failure, so the submission step between login and fetch always ends. For the silent login and `GetStatsData`, the hub only promises that the back end's answer reaches the caller's callbacks. Whether the back end's transport has its own timeout still has to be checked, but the screen should not depend on it.

I therefore want a deadline on exactly those two requests. The submission gets none. A long queue goes out in several batches with pauses between them, so it can properly take longer than 30 s, and a deadline here would declare a healthy run offline. I take the same 30 s for `kAnswerWait`, because that is already how long the app waits for one request of this kind.

The wait itself is a small coroutine, `GiveUpLater`, which waits `kAnswerWait` and then calls the function it was given. It fits the existing design, because a routine belongs to the component that started it and stops silently when the component's object is destroyed. That makes it safe for the function to capture `this`. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The handle needs a home, and `_waitRoutine` is the natural one. The login wait, the pause after submitted logs and the statistics wait follow one another, so a single handle for the current wait is enough. It also keeps the rule stated in `Submit`, that at most one wait is alive: a second submission answer stops whatever is pending, including a statistics deadline.

Sharing the handle has one trap. `Submit` assigns the result of `StartRoutine(WaitThenFetch(submitted))` to `_waitRoutine`, and `StartRoutine` runs the first step inside the call. When `submitted` is 0 the fetch starts at once, so `Fetch` has already stored its deadline by the time that assignment happens. The assignment would overwrite it with the handle of a finished routine, and a later answer could no longer stop the deadline. So I keep the returned handle in a local and store it only while `IsRunning()` is true.

The order of the two calls matters too. The hub can answer at once when one of its guards fails, which means inside `GetStatsData` or `LoginOrCreateAccountSilent` itself. If the deadline started after the request, such an answer would find nothing to stop, and 30 s later a settled screen would go offline. Starting the routine first avoids this, because its first step only reaches the wait and returns.

Late answers need a policy. Ignoring them all would be simple, but it would throw away good statistics just because the network is slow. A late success therefore still counts: a late login goes on to `Submit`, and late statistics replace the offline message. A late failure brings no news, and handling it would call `ShowScreen` a second time, with its click sound. A shared `givenUp` flag, set when the deadline passes, lets the failure callbacks return early.

I considered testing whether `_waitRoutine` is still running instead of keeping a flag. That is not equivalent, because a routine also stops when its object is deactivated. A failure arriving after that would be mistaken for a late one and dropped, and the spinner could remain. The flag says exactly one thing, that this request has been given up, and each request has its own.

The deadline is one more outcome in `Fetch`, which already writes out the same sequence for each of its endings: store `_dataAvailabilty`, hide the spinner, set the message, call `ShowScreen`. I gather that sequence in a local lambda, `settle`, with an optional message key. The separate `SetActive(true)` on `_joinButton` and the `ShowOffline(false)` for available data can go, because `ShowScreen` sets both from the availability. `settle` does not stop `_waitRoutine` itself. The deadline calls it from inside that very routine, and the endings that ask the hub nothing may run inside the routine that called `Fetch`. Only the hub's callbacks stop the wait.

Take a guest device whose silent login is never answered. Today the spinner is still on after 31 s and after 300 s, and `ShownIndex()` stays at -1 unless the player presses a tab. With the deadline, `GoOffline` runs once 30 s of frame time have passed, so the spinner goes off and the availability is `Offline`. If the login succeeds at 40 s, `Submit` runs and the normal road continues, with `Fetch` turning the spinner on again.

Now take a signed-in player with 12 games played whose statistics arrive 45 s after the request. Today the spinner turns for 45 s and then the screen becomes `DataAvailable`. With the deadline, the screen shows "stats_offline" at 30 s and becomes `DataAvailable` at 45 s. If the answer comes after 2 s, the success callback stops the deadline and the result is the same as today. If a failure comes at 45 s, `givenUp` is true and the offline screen stays untouched.

One effect needs accepting. A player may already have pressed the leaderboards tab before the statistics are answered, and the deadline then takes that tab offline as well. A failed request does the same today, so the two cases stay consistent. The wait counts scaled frame time, as `WaitSeconds` does by default, so a paused time scale delays the deadline too.

Tests should use a back end that holds its answers. With the login held, the screen should still be waiting shortly before 30 s and be `Offline` shortly after, and the same should hold for held statistics. A late success should then give `DataAvailable` or `NoDota`, and a late failure should change nothing. The most valuable case is a prompt answer with no logs submitted, followed by more than 30 s of frames: the availability must not fall back to `Offline`, which guards the handle assignment in `Submit`.

@@ -6,8 +6,16 @@
  * asked for, `_prevIndex` the one last shown (-1 before the first), and `_statsState` catches up
  * with `_currentIndex` in `ShowScreen`. `Initialize` has to come first, because it sizes the list
  * of tabs.
+ *
+ * A silent login or a statistics request that stays unanswered is given up after `kAnswerWait`,
+ * and the screen goes offline; a success that comes later still counts. `_waitRoutine` holds the
+ * wait of the moment: for the login, after submitted logs, or for the statistics.
  */
 #include "app/statsscreen/mini_game_stats_screen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/leaderboards/leaderboard_sub_screen.h"
 #include "data/local_cache.h"
@@ -29,6 +37,17 @@
 
 PersistentDataStorage* Hub() {
   return PersistentDataStorage::Exists() ? PersistentDataStorage::Instance() : nullptr;
+}
+
+// Seconds the silent login and the statistics request each get to answer. The submission between
+// them needs no limit here, because the hub fails a batch that is not answered.
+constexpr float kAnswerWait = 30.0f;
+
+// Calls `giveUp` when the time for an answer is over; an answer in time stops the routine first.
+// `giveUp` must not stop this routine, as it runs inside it.
+engine::Routine GiveUpLater(std::function<void()> giveUp) {
+  co_await engine::WaitSeconds{kAnswerWait};
+  giveUp();
 }
 
 }  // namespace
@@ -128,8 +147,22 @@
     Submit();
     return;
   }
-  hub->LoginOrCreateAccountSilent(engine::BindTo(this, [this] { Submit(); }),
-                                  engine::BindTo(this, [this](const std::string&) { GoOffline(); }));
+  // The wait starts before the question, so that an answer given within the call can stop it.
+  auto givenUp = std::make_shared<bool>(false);
+  _waitRoutine = StartRoutine(GiveUpLater([this, givenUp] {
+    *givenUp = true;
+    GoOffline();
+  }));
+  hub->LoginOrCreateAccountSilent(engine::BindTo(this,
+                                                 [this] {
+                                                   StopRoutine(_waitRoutine);
+                                                   Submit();
+                                                 }),
+                                  engine::BindTo(this, [this, givenUp](const std::string&) {
+                                    if (*givenUp) return;  // offline is on screen already
+                                    StopRoutine(_waitRoutine);
+                                    GoOffline();
+                                  }));
 }
 
 void MiniGameStatsScreenController::Submit() {
@@ -144,7 +177,12 @@
                                           // alive, so a second answer restarts the wait instead of
                                           // adding another.
                                           StopRoutine(_waitRoutine);
-                                          _waitRoutine = StartRoutine(WaitThenFetch(submitted));
+                                          // With nothing submitted the routine ends inside this
+                                          // call, and `Fetch` may have stored its own wait by
+                                          // then. Only a routine still running replaces that.
+                                          engine::RoutineHandle wait =
+                                              StartRoutine(WaitThenFetch(submitted));
+                                          if (wait.IsRunning()) _waitRoutine = std::move(wait);
                                         }),
                          engine::BindTo(this, [this] { GoOffline(); }));
 }
@@ -177,50 +215,53 @@
   auto it = cache.MinigameData.find(cache.CurrentGame());
   MinigameDataBase* data = it == cache.MinigameData.end() ? nullptr : it->second.Get();
   if (!data) return;  // a game the app has no statistics for: the spinner stays
+  // Every outcome below ends here. The key matters even though `ShowScreen` decides the visibility
+  // again right after. Without data the message is hidden on the leaderboards tab, but its wording
+  // stays for a later move to tab 0 or 1.
+  const auto settle = [this](DataAvailabilty availability, std::string_view key = {}) {
+    _dataAvailabilty = availability;
+    ShowSpinner(false);
+    if (!key.empty()) ShowOffline(true, key);
+    ShowScreen();
+  };
   PersistentDataStorage* hub = Hub();
   if (hub && hub->IsLoggedIn() && data->StatsEnabled) {
     if (LocalCache::BuildType == BuildType::RealPrizing || hub->PersonalizedAccount()) {
+      // As for the login, the wait starts before the question.
+      auto givenUp = std::make_shared<bool>(false);
+      _waitRoutine = StartRoutine(GiveUpLater([settle, givenUp] {
+        *givenUp = true;
+        settle(DataAvailabilty::Offline, "stats_offline");
+      }));
       // The callback holds a handle, not the raw pointer, because the data may be gone when the
       // answer comes. A null from `Get` then counts as no games played.
       engine::Handle<MinigameDataBase> handle(data);
       hub->GetStatsData(
           handle,
           engine::BindTo(this,
-                         [this, handle] {
-                           ShowSpinner(false);
+                         [this, settle, handle] {
+                           // Also right after giving up: late statistics replace the message.
+                           StopRoutine(_waitRoutine);
                            MinigameDataBase* fetched = handle.Get();
                            const bool played = fetched && fetched->Stats &&
                                                fetched->Stats->GetAllTimeNumberGamesPlayed() > 0;
-                           if (played) {
-                             _dataAvailabilty = DataAvailabilty::DataAvailable;
-                             ShowOffline(false);
-                           } else {
-                             _dataAvailabilty = DataAvailabilty::NoDota;
-                             // The key matters even though `ShowScreen` decides the visibility
-                             // again right after. On the leaderboards tab the message is hidden
-                             // there, but its wording stays for a later move to tab 0 or 1.
-                             ShowOffline(true, "stats_noDataAvailable");
-                           }
-                           ShowScreen();
+                           if (played)
+                             settle(DataAvailabilty::DataAvailable);
+                           else
+                             settle(DataAvailabilty::NoDota, "stats_noDataAvailable");
                          }),
-          engine::BindTo(this, [this](const std::string&) {
-            _dataAvailabilty = DataAvailabilty::Offline;
-            ShowSpinner(false);
-            ShowOffline(true, "stats_offline");
-            ShowScreen();
+          engine::BindTo(this, [this, settle, givenUp](const std::string&) {
+            // The offline screen is up already; showing it again would only repeat the click.
+            if (*givenUp) return;
+            StopRoutine(_waitRoutine);
+            settle(DataAvailabilty::Offline, "stats_offline");
           }));
       return;
     }
-    _dataAvailabilty = DataAvailabilty::F2PPendingAccount;
-    ShowSpinner(false);
-    if (engine::SceneObject* join = _joinButton.Get()) join->SetActive(true);
-    ShowScreen();
-    return;
-  }
-  _dataAvailabilty = DataAvailabilty::Offline;
-  ShowSpinner(false);
-  ShowOffline(true, "stats_offline");
-  ShowScreen();
+    settle(DataAvailabilty::F2PPendingAccount);
+    return;
+  }
+  settle(DataAvailabilty::Offline, "stats_offline");
 }
 
 void MiniGameStatsScreenController::ShowScreen() {
